The frame tests check that a new exposure restarts a running average, but they do not check the same for a new average number, a new work mode or a new grab. If one of these stopped restarting the average, frames taken under the earlier setting would be mixed into the next mean, and the frame tests would still pass. Please cover these three cases with a half-finished average whose old frames would show in the result. Also check that changing the average number of one camera leaves another camera's half-finished average intact.

The test for a new exposure sets an average of four, delivers two frames of 1000 and then calls SetExposureTime(200). Its comment says what is at stake: the two frames already summed must go with the old exposure. The contract in TCamera is wider than that. Its setters restart the average unless their comment says otherwise, and ResetForGrab restarts it before a grab starts. SetAverageFrameNum, SetWorkMode and StartFrameGrab therefore owe a host the same behaviour, and the frame tests should hold them to it.

An exposure change is also a special case, because the exposure field itself separates old frames from new ones. A new average number, work mode or grab leaves the exposure as it is, so a frame from before the call and one from after it carry the same field. Only the restart keeps them apart. If it were lost, the host would get a plausible mean with no outward sign that it spans two settings. That makes these three cases at least as worth pinning as the exposure.

The cases all need the same starting point, which is an average of four with two frames of 1000 in it. I put that into a small fixture member, LeaveAverageHalfDone, beside Camera(), and let the existing exposure test use it too. The calls are the same and come in the same order there, so that test checks exactly what it did before. Copying the three lines into each case would work as well, but a name says why the frames are sent, and one comment can explain why their value is 1000.

I judge the result by the delivered mean and not by CurrentFrame(). The counter alone could be back at 1 while the old sum was still in the accumulator, and a host never reads the counter through the callback anyway. The mean shows both faults. The new frames are all 7, so the right answer is exactly 7.0, and any trace of a 1000 moves it far away.

For the average number, the half-finished average of four is followed by SetAverageFrameNum(3) and three frames of 7. With the restart, the third of them completes the average and the mean is 21 / 3 = 7. Without it, the first frame of 7 would be the third in the sum and the delivery would carry (1000 + 1000 + 7) / 3 = 669. The remaining two frames would not complete another average, so the number of deliveries would be 1 either way. It is the check on Raw.front() that tells the two apart. I change the number to a different value on purpose, so that the case does not depend on what setting the same number does.

The work mode case follows in the same test with a fresh half-finished average, and after SetWorkMode(1) it takes four frames of 7. Without a restart the second of them would complete the average at (1000 + 1000 + 7 + 7) / 4 = 503.5. The new-grab case has the same arithmetic, with StartFrameGrab(ContinuousGrab) as the interruption. It stays in continuous mode so that the stopping rule of a single grab plays no part. Each of these calls must also return 1, because a refused setting would make the mean that follows meaningless.

The opposite error is a restart that reaches too far. DevicesAverageApart already has the right moment for this: the first camera holds one frame of 10 out of two while the second camera's frame has just been delivered. Calling SetAverageFrameNum(2) on the second camera there must not disturb the first. Its frame of 30 still has to complete the mean of 20 that the comment below works out. If the first camera were restarted as well, the 30 would only begin a new average, and the second delivery would be missing.

That call comes after the second camera's only frame, so its immediate delivery is unaffected and the order of the log stays as it is. I expect the new cases to hold with the library as it stands, since they follow from the contract in TCamera and the fake engine accepts settings by default. No production code has to change.

@@ -34,6 +34,13 @@
     // Dereferences without a check, so Dev must be a device that Open has already made; numbering
     // starts at 1.
     TCamera &Camera(std::int32_t Dev = 1) { return *Manager.Camera(Dev); }
+    // Two frames into an average of four on device 1. Their 1000 is far from the values that the
+    // tests send next, so it shows in the mean if the average is not restarted.
+    void LeaveAverageHalfDone() {
+        Camera().SetAverageFrameNum(4);
+        Deliver(1, Field100us, 1000);
+        Deliver(1, Field100us, 1000);
+    }
 };
 
 TEST_F(FrameTest, AveragesGroupsOfFramesIntoOneDelivery) {
@@ -67,9 +74,7 @@
 TEST_F(FrameTest, NewExposureRestartsTheAverageAndDropsStaleFrames) {
     ASSERT_EQ(Open({Spectrometer}), 1);
     Camera().InstallFrameHooker(RecordFrame);
-    Camera().SetAverageFrameNum(4);
-    Deliver(1, Field100us, 1000);
-    Deliver(1, Field100us, 1000);
+    LeaveAverageHalfDone();
     // The setter returns the exposure now in force. The two frames of 1000 already summed must go
     // with the old exposure.
     ASSERT_EQ(Camera().SetExposureTime(200), 200);
@@ -82,6 +87,35 @@
     ASSERT_EQ(Host().Frames.size(), 1u);
     EXPECT_EQ(Host().Frames[0].Raw.front(), 7.0);
     EXPECT_EQ(Host().Frames[0].Prop.ExposureTime, 200);
+}
+
+TEST_F(FrameTest, NewAverageNumberOrWorkModeRestartsTheAverage) {
+    ASSERT_EQ(Open({Spectrometer}), 1);
+    Camera().InstallFrameHooker(RecordFrame);
+    LeaveAverageHalfDone();
+    ASSERT_EQ(Camera().SetAverageFrameNum(3), 1);
+    // Had the 1000s stayed in the sum, the first of these would complete the average of three with
+    // a mean of 669.
+    for (int i = 0; i < 3; ++i) Deliver(1, Field100us, 7);
+    ASSERT_EQ(Host().Frames.size(), 1u);
+    EXPECT_EQ(Host().Frames[0].Raw.front(), 7.0);
+
+    LeaveAverageHalfDone();
+    ASSERT_EQ(Camera().SetWorkMode(1), 1);
+    for (int i = 0; i < 4; ++i) Deliver(1, Field100us, 7);
+    ASSERT_EQ(Host().Frames.size(), 2u);
+    EXPECT_EQ(Host().Frames[1].Raw.front(), 7.0);
+}
+
+TEST_F(FrameTest, NewGrabRestartsTheAverage) {
+    ASSERT_EQ(Open({Spectrometer}), 1);
+    Camera().InstallFrameHooker(RecordFrame);
+    LeaveAverageHalfDone();
+    // The exposure stays the same, so only the restart keeps the frames of the two grabs apart.
+    ASSERT_EQ(Manager.StartFrameGrab(ContinuousGrab), 1);
+    for (int i = 0; i < 4; ++i) Deliver(1, Field100us, 7);
+    ASSERT_EQ(Host().Frames.size(), 1u);
+    EXPECT_EQ(Host().Frames[0].Raw.front(), 7.0);
 }
 
 TEST_F(FrameTest, NewExposureForgetsTheReadyFrameOfTheEarlierOne) {
@@ -356,6 +390,9 @@
     Camera(1).SetAverageFrameNum(2);
     Deliver(1, Field100us, 10);
     Deliver(2, 4, 3, 0, 1024); // 40 us on a 10 us camera
+    // A new average number on the second camera must leave the first camera's half-done average
+    // alone.
+    ASSERT_EQ(Camera(2).SetAverageFrameNum(2), 1);
     // Completes the first camera's average as (10 + 30) / 2 = 20. The second camera's frame came
     // in between and was delivered at once, so it is first in the log and has no part in this
     // mean.
